A batch whose states come from several problems reuses pooled records by entry position. When the problems arrive in another order than in the thread's previous batch, the records copy objects and static atoms again, even though the pool already holds those tables at other positions. For mixed or shuffled batches this throws away most of what the pool is for. Entries should reuse a free record that already holds their problem, wherever it sits in the pool. Record contents, pointer order and how long the pointers stay valid must not change.

The pool exists to avoid rewriting what a record already holds. In `fill`, the objects and static atoms are copied only when `pooled.problem != reading.problem`, so a record that last held the same tables skips that copy. The weakness is in how the record is chosen. `pool_sink` passes `pool.records[i]`, where `i` is the entry index, so the comparison only succeeds when the same problem stands at the same position in two consecutive uses of that record.

A small example shows the cost. Say problems A and B are read in a batch ordered A, B, which leaves record 0 holding A and record 1 holding B. If the next batch on the thread is ordered B, A, entry 0 gets record 0, finds A instead of B and copies B's tables, and entry 1 copies A's tables into record 1. Both copies are wasted, because the pool held both problems all along. The flat and hgraph engines pass caller-built bundles straight to `translate_batch`, so the order of problems is whatever the caller chose, and a shuffled order is a plausible one.

Batch size has the same effect. After a batch A, A, B, a batch with the single entry B uses record 0 and rewrites it, while record 2 still holds B. The present comment in `prepare_pool` says that records past `n` keep their storage for later, larger batches, but a smaller batch cannot profit from what those records hold.

The remedy is to stop tying a record to a position. The result of a batch is the list of pointers, and that list alone has to be in entry order. Since the sink appends a pointer for each reading as it arrives, any free record can serve any entry. So I let each entry ask the pool for a record by its problem tables: a free record that holds them if there is one, otherwise some other free record. In the B, A example, entry 0 takes record 1 and entry 1 takes record 0, neither copies tables, and the pointers still come out in the order B, A.

I considered reordering the readings so that equal problems meet equal records, but the sink is called with one reading at a time and turns it into its record at once, and the header says that a reading is valid for that call only. Copying readings to look ahead would cost more than it saves. Choosing the record at the moment the reading arrives needs nothing from the reader, and the signatures of the sink and of `read_batch` stay as they are.

For the lookup, scanning all records for each entry would be quadratic in the batch size. Instead, the pool groups the indices of its records by the address of the tables they hold when a batch begins, and an entry pops from its problem's group. The group vectors are cleared and not destroyed between batches, and groups whose problem no record holds any more are erased, so the map cannot grow with every problem the thread has ever seen.

When no free record holds the problem, some record has to be overwritten. I want that to be the one least likely to be needed, so each record gets the number of the batch that last took it, and the pool hands out the longest unused one first. New records carry 0 and therefore go first. The same number also says whether a record is taken: it is taken exactly when its number equals the current batch's. A record overwritten this way may still be listed in its old problem's group, so popping from a group has to skip taken records.

This choice is greedy, and it can miss. After A, B, a batch C, A gives record 0 to C because nothing holds C, and A then finds its only record taken and overwrites record 1. That is two copies, the same as under position matching. Smaller batches in between can even produce orders in which position matching would have kept a record that the greedy choice gives away. Avoiding that would mean knowing later entries in advance or keeping more records than the largest batch needs, and each record of a large state is big, so I accept the miss. It costs only a copy; the contents are right either way, because `fill` still compares the tables itself.

Using raw addresses as map keys needs a moment of care, because tables can be freed and another problem's tables can be allocated at the same address. A free record listed in a group still owns its tables through its `shared_ptr`, so that address cannot be reused while such a record exists. Once every record of a group is taken, the group yields nothing. The comparison in `fill` remains the final word in any case.

Looking records up by what they claim to hold makes it more important that the claim is true. Today `pooled.problem` keeps its old value while `assign_problem` overwrites the objects and static atoms. If an allocation fails halfway, the record still names the old problem over half-replaced contents, and a later reading of that problem would skip the copy. I therefore reset `problem` before the copy and set it afterwards, and I treat `parts_generation` the same way with 0, which already means that the parts always have to be refilled.

The pool now has an invariant across several members: the batch number, the age order, the groups and the pointer list. For that reason I make `RecordPool` a class with private data in place of a plain struct with helper functions. `begin_batch` rebuilds the order and the groups from the records alone, so a batch that the reader abandons with an exception leaves nothing behind that the next batch has to repair.

A batch never runs out of free records. `begin_batch` provides at least `n` of them and each entry takes one, so the search for the oldest free record always ends. The records vector grows only at the start of a batch, hence the pointers stay valid during the batch and until the next one on that thread, which is what the header promises.

The successor overload needs the same adaptation for its two pools. Matching entries no longer share a record index there, so the comment about matching indexes would be false, but index i of each pointer list still belongs to entry i. A shared successor is still read once and its pointer repeated: a batch of 4 with one successor read yields p0 four times, and with `n` equal to 0 the first pointer is never touched.

A test should compare `translate_batch` with `translate` entry by entry over consecutive batches on one thread: A, B, then B, A, then the single entry B, then C, A. It should check objects, static atoms, facts and goals, because a record that wrongly skips its copy would show up there. For the first two batches it can also check that the record addresses are swapped, which pins down the reuse itself. A successor batch with one shared successor should still list the same pointer at every entry.

@@ -3,13 +3,22 @@
  * Batch calls refill thread-local pools of records in place, and each pooled record remembers
  * which problem tables and parts generation it last held. Unchanged objects, static atoms, goals,
  * actions, subgoal layers and history are therefore not rewritten. The reader passes each reading
- * with its entry index to a sink, which fills that record and appends its pointer. The returned
- * pointers refer to the thread's pool, which the next batch call on that thread refills.
+ * to a sink, which takes a free record (one that already holds the reading's problem, if there is
+ * any), fills it and appends its pointer. The pointers are thus in entry order, while the records
+ * behind them may lie anywhere in the pool. The returned pointers refer to the thread's pool,
+ * which the next batch call on that thread refills.
  */
 #include "vantrel/statelink/mimir_translator.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "vantrel/semantic/planning_tuple_records.hpp"
 
@@ -65,20 +74,98 @@
     // The value 0 marks a record whose goals, actions, subgoal layers and history have never been
     // filled.
     std::uint64_t parts_generation = 0;
+    // The number of the pool's batch that last took the record; 0 marks one never taken.
+    std::uint64_t last_batch = 0;
 };
 
-struct RecordPool {
-    std::vector<PooledRecord> records;
-    std::vector<const SemanticFlatRelationInput*> pointers;
+// One thread's records, reused by all its batches. An entry takes a free record that already
+// holds its problem, wherever in the pool that is, and only without one overwrites another
+// problem's record.
+class RecordPool {
+public:
+    // Starts a batch of `n` entries: every record is free again, and none is listed.
+    void begin_batch(std::size_t n) {
+        // The pool never shrinks, so records beyond a batch's need keep their storage and their
+        // problem for later batches. It grows only here, so the pointers of a batch stay valid.
+        if (records_.size() < n) records_.resize(n);
+        pointers_.clear();
+        ++batch_;
+        order_by_age();
+        group_by_problem();
+    }
+
+    // A free record for the next entry, listed as that entry's. At most `n` calls per batch.
+    PooledRecord& take(const MimirProblemTables* problem) {
+        PooledRecord* pooled = free_holding(problem);
+        if (pooled == nullptr) pooled = &oldest_free();
+        pooled->last_batch = batch_;
+        pointers_.push_back(&pooled->record);
+        return *pooled;
+    }
+
+    // Lists the first entry's record again until `n` entries are listed.
+    void repeat_first(std::size_t n) {
+        while (pointers_.size() < n) pointers_.push_back(pointers_.front());
+    }
+
+    // This batch's records, in the order they were taken.
+    [[nodiscard]] RecordPointers<SemanticFlatRelationInput> pointers() const {
+        return RecordPointers<SemanticFlatRelationInput>(pointers_.data(), pointers_.size());
+    }
+
+private:
+    [[nodiscard]] bool is_free(const PooledRecord& pooled) const { return pooled.last_batch != batch_; }
+
+    // Never-taken records come first, then those whose last batch is longest ago.
+    void order_by_age() {
+        by_age_.resize(records_.size());
+        std::iota(by_age_.begin(), by_age_.end(), std::size_t{0});
+        std::ranges::stable_sort(by_age_, {}, [this](std::size_t i) { return records_[i].last_batch; });
+        oldest_ = 0;
+    }
+
+    void group_by_problem() {
+        // The groups are emptied, not destroyed: a problem seen in batch after batch keeps its
+        // list's storage.
+        for (auto& [problem, indices] : free_by_problem_) indices.clear();
+        for (const std::size_t i : by_age_) {
+            if (const MimirProblemTables* problem = records_[i].problem.get())
+                free_by_problem_[problem].push_back(i);
+        }
+        // Problems that no record holds any more would otherwise pile up.
+        std::erase_if(free_by_problem_, [](const auto& group) { return group.second.empty(); });
+    }
+
+    // A free record that holds `problem`, or null.
+    PooledRecord* free_holding(const MimirProblemTables* problem) {
+        const auto group = free_by_problem_.find(problem);
+        if (group == free_by_problem_.end()) return nullptr;
+        std::vector<std::size_t>& indices = group->second;
+        while (!indices.empty()) {
+            PooledRecord& pooled = records_[indices.back()];
+            indices.pop_back();
+            // An entry of another problem may have taken the record as the oldest one.
+            if (is_free(pooled)) return &pooled;
+        }
+        return nullptr;
+    }
+
+    // There is always one: the pool has at least as many records as the batch has entries.
+    PooledRecord& oldest_free() {
+        while (!is_free(records_[by_age_[oldest_]])) ++oldest_;
+        return records_[by_age_[oldest_]];
+    }
+
+    std::vector<PooledRecord> records_;
+    std::vector<const SemanticFlatRelationInput*> pointers_;
+    std::uint64_t batch_ = 0;
+    // Indices into records_ by age, and the position in them before which every record is taken.
+    std::vector<std::size_t> by_age_;
+    std::size_t oldest_ = 0;
+    // Indices of the records that held each problem when the batch began, the oldest first. The
+    // records own the tables, so the address of a free record's problem is not reused.
+    std::unordered_map<const MimirProblemTables*, std::vector<std::size_t>> free_by_problem_;
 };
-
-// A pool's records for `n` entries, none of them taken yet.
-void prepare_pool(RecordPool& pool, std::size_t n) {
-    // The pool never shrinks, so records past `n` keep their storage for later, larger batches.
-    if (pool.records.size() < n) pool.records.resize(n);
-    // Only this batch's records are listed, in the order the sink receives them.
-    pool.pointers.clear();
-}
 
 // What a problem gives every record of its states: its objects, and its static atoms ahead of
 // the facts.
@@ -97,6 +184,9 @@
     // Matching pointers mean the same tables object, so the copy of objects and static atoms is
     // skipped.
     if (pooled.problem != reading.problem) {
+        // Records are looked up by the problem they name, so one names none until its copy is
+        // complete: an exception halfway leaves a record that is filled again.
+        pooled.problem = nullptr;
         assign_problem(problem, out);
         pooled.problem = reading.problem;
     }
@@ -106,6 +196,8 @@
     // A generation of 0 never counts as a match, so such a reading always refills. A record at
     // generation 7 skips the refill for another reading at 7 but refills for 8.
     if (pooled.parts_generation == 0 || pooled.parts_generation != reading.parts_generation) {
+        // As for the problem: no generation is claimed before all parts are written.
+        pooled.parts_generation = 0;
         assign_literals(reading.goals, out.goals);
         assign_actions(reading.actions, out.actions);
         // Resizing drops layers left over from a reading that had more of them.
@@ -123,19 +215,15 @@
     out.history_max_steps = history_max_steps;
 }
 
-// The reader hands the readings over one at a time; each is turned into its record at once.
+// The reader hands the readings over one at a time, in entry order; each is turned into a record
+// at once. Taking the record lists it, so the pool's pointers are in entry order too.
 auto pool_sink(RecordPool& pool, const std::shared_ptr<const SemanticTaskContext>& context,
                std::optional<std::int64_t> history_max_steps) {
     // Pool and context are captured by reference, so the sink may be called only while both live,
     // as it is within read_batch.
-    return [&pool, &context, history_max_steps](std::size_t i, const MimirStateReading& reading) {
-        fill(reading, context, history_max_steps, pool.records[i]);
-        pool.pointers.push_back(&pool.records[i].record);
+    return [&pool, &context, history_max_steps](std::size_t, const MimirStateReading& reading) {
+        fill(reading, context, history_max_steps, pool.take(reading.problem.get()));
     };
-}
-
-RecordPointers<SemanticFlatRelationInput> pointers_of(const RecordPool& pool) {
-    return RecordPointers<SemanticFlatRelationInput>(pool.pointers.data(), pool.pointers.size());
 }
 
 template <class Bundle, class... Limits>
@@ -147,9 +235,9 @@
     // Each thread gets its own pool, so concurrent batches on different threads never share
     // records.
     thread_local RecordPool pool;
-    prepare_pool(pool, batch_size(bundle));
+    pool.begin_batch(batch_size(bundle));
     reader.read_batch(bundle, limits..., pool_sink(pool, context, history_max_steps));
-    return pointers_of(pool);
+    return pool.pointers();
 }
 
 }  // namespace
@@ -215,16 +303,17 @@
     thread_local RecordPool currents;
     thread_local RecordPool successors;
     const std::size_t n = batch_size(bundle);
-    prepare_pool(currents, n);
-    prepare_pool(successors, n);
-    // Each pair of sinks fills matching indexes in the two pools, currents and successors.
+    currents.begin_batch(n);
+    successors.begin_batch(n);
+    // Each sink lists its records in entry order, so index i of both lists belongs to entry i,
+    // wherever the two records lie in their pools.
     reader_.read_batch(bundle, max_goal_level_, pool_sink(currents, context_, std::nullopt),
                        pool_sink(successors, context_, std::nullopt));
     // A shared successor was read once, as entry 0's.
-    while (successors.pointers.size() < n) successors.pointers.push_back(successors.pointers.front());
+    successors.repeat_first(n);
     // After padding, a batch of 4 with one successor read yields successor pointers p0, p0, p0,
-    // p0. With n of 0 the loop never runs, so front() is not reached.
-    return {pointers_of(currents), pointers_of(successors)};
+    // p0. With n of 0 nothing is repeated, so no first record is needed.
+    return {currents.pointers(), successors.pointers()};
 }
 
 }  // namespace vantrel
